The limb ray tests repeat themselves. The rule that an entry distance behind the origin is not a hit is written out separately for the sphere, the box and the capsule's side wall. A limb's capsule is built from its height and radius once for a capsule collider and again for the standard layout. The world centre of a collider is spelled out for each collider type, and a local helper repeats vector maths the engine already provides. Please state each of these rules once, so that they cannot drift apart. Hit distances, misses and the order in which collider types are tried must stay as they are.

The ray tests here share one convention: a non-negative entry distance is a hit, and a negative one is not. At present `raySphere`, `rayBox` and the side-wall branch of `rayCapsule` each write that out as a check followed by a return. Only the `rayBox` copy explains it, saying that a negative entry means the box is behind the origin or around it. Someone who wants to change how a ray starting inside a shape behaves has to find three places, and two of them give no reason for the check.

`rayLimb` has the heavier repetition. Its capsule collider branch and its layout fallback both take half the height, subtract the radius, clamp at 0, turn a Y axis by the limb's rotation and pass the two cap centres to `rayCapsule`. The comment on why the radius comes off sits only in the collider branch, although the layout arithmetic depends on the same fact. In addition, the expression `t.position() + turn * scale(c->center(), s)` appears in the capsule, box and sphere branches.

For the first rule I add a small function, `hitAhead`, which takes a distance and returns it, or nothing if it is negative. The comment from `rayBox` moves there, reworded to speak of any shape. It keeps the exact `t < 0` comparison, so an entry of exactly 0 still counts as a hit. A NaN also passes through as it does now, because it fails that comparison in both forms.

For the capsules I add `rayUprightCapsule`, which takes a world centre, a rotation, a radius and a full height. It works out the half length and the axis, then calls `rayCapsule`. The caller does any scaling before the call, and this matters because the two uses differ: the collider branch scales its radius and height by the limb's absolute scale, while the layout branch uses `layout.radius` and `layout.height` unscaled and only its centre goes through `transformPoint`. I keep that difference, since changing it would move hit distances.

An alternative is to have one branch produce a radius, a height and a centre and then fall into shared code at the end of `rayLimb`. That would need mutable locals and would mix the capsule path with the box and sphere paths, which return early. A function with plain arguments keeps each branch to one return and gives the height comment a natural home. I also considered the virtual `shape` method that the colliders declare, but it returns a variant that this code would have to unpack, and its capsule rules would need checking against the ones here. That is more than removing repetition calls for.

The collider centre becomes a local lambda, `centreOf`, inside `rayLimb`. It takes a `const Collider&`, because `center()` belongs to the base class and so works for all three types. As a lambda it can reuse the transform, rotation and scale that are already local, where a free function would need most of them passed in. The layout fallback does not use it, because its centre comes from `transformPoint` with the full matrix, and the two can differ when a limb is mirrored or skewed.

`absScale` goes away altogether. The engine's maths header already has `absolute`, which applies `std::fabs` to each component in the same way, so `absolute(t.lossyScale())` gives the same vector. No new include is needed, and `<cmath>` stays in use for the square roots and the `std::fmax` calls.

Some values confirm that the arithmetic holds. Take a capsule collider of height 1 and radius 0.2 on a limb scaled by (1, 2, 1). Today the radius is 0.2 * 1 = 0.2 and `half` is 1 * 2 * 0.5 - 0.2 = 0.8. In the new form the call passes a radius of 0.2 and a height of 2, and `half` is 2 * 0.5 - 0.2 = 0.8 again. If the height is 0.3 with no scaling, both forms reach 0.15 - 0.2, clamp to 0 and leave the two cap centres in the same place.

For the sign rule, a sphere of radius 1 centred 5 ahead has `b` = -5 and `h` = 1, so the entry is 4, which is returned before and after. With the ray starting at the centre of that sphere, `b` is 0 and `h` is 1, the entry is -1, and both forms return nothing. On the capsule's side wall a negative entry must still return at once, without going on to the caps. Returning the result of `hitAhead` directly from that branch preserves this.

`raycastLimbs` and `rayCapsule` keep their signatures, so the weapon code that asks for the nearest limb is unaffected. Tests should pin down a hit ahead, a shape behind the origin and a start inside for each of the three shapes. They should also compare a limb without a collider against an unscaled limb carrying a capsule collider with the layout's own radius, height and centre, since the two should give equal distances up to rounding. A scaled capsule limb and one shorter than its caps would cover the shared height arithmetic.

@@ -20,9 +20,11 @@
 
 namespace {
 
-Vec3 absScale(const Object& o) {
-    Vec3 s = o.transform().lossyScale();
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+// An entry distance as the result of a test. A negative one means the shape is behind the origin
+// or around it; neither counts as a hit.
+std::optional<float> hitAhead(float t) {
+    if (t < 0) return std::nullopt;
+    return t;
 }
 
 // Solves the quadratic for a unit direction, whose leading coefficient is then 1. A sphere of
@@ -33,9 +35,7 @@
     const float c = dot(oc, oc) - radius * radius;
     const float h = b * b - c;
     if (h < 0) return std::nullopt;
-    const float t = -b - std::sqrt(h);
-    if (t < 0) return std::nullopt;
-    return t;
+    return hitAhead(-b - std::sqrt(h));
 }
 
 // Slab test in the box's own frame.
@@ -58,36 +58,35 @@
         far = std::fmin(far, t2);
         if (near > far) return std::nullopt;
     }
-    // A negative entry means the box is behind the origin or around it; neither counts as a hit.
-    if (near < 0) return std::nullopt;
-    return near;
+    return hitAhead(near);
+}
+
+// Capsule lying along the Y axis of the frame `turn`, with its radius and height already in world
+// metres. The height includes both caps, so the radius comes off each half: height 1 and radius
+// 0.2 leave cap centres 0.3 from the middle. A capsule shorter than its caps clamps to 0 and is
+// tested as a sphere.
+std::optional<float> rayUprightCapsule(Vec3 origin, Vec3 dir, Vec3 centre, Quat turn, float radius, float height) {
+    const float half = std::fmax(0.0f, height * 0.5f - radius);
+    const Vec3 axis = turn * Vec3{0, half, 0};
+    return rayCapsule(origin, dir, centre - axis, centre + axis, radius);
 }
 
 // Distance to the limb's surface along the ray, from its first collider (or the layout).
 std::optional<float> rayLimb(const Object& limb, Limb which, Vec3 origin, Vec3 dir) {
     const Transform& t = limb.transform();
     const Quat turn = t.rotation();
-    const Vec3 s = absScale(limb);
-    if (auto* c = limb.getComponent<CapsuleCollider>()) {
-        const float radius = c->radius() * std::fmax(s.x, s.z);
-        // The collider's height includes both caps, so the radius comes off each half: height 1
-        // and radius 0.2 leave cap centres 0.3 from the middle. A capsule shorter than its caps
-        // clamps to 0 and is tested as a sphere.
-        const float half = std::fmax(0.0f, c->height() * s.y * 0.5f - radius);
-        const Vec3 centre = t.position() + turn * scale(c->center(), s);
-        const Vec3 axis = turn * Vec3{0, half, 0};
-        return rayCapsule(origin, dir, centre - axis, centre + axis, radius);
-    }
+    const Vec3 s = absolute(t.lossyScale());
+    // A collider's centre in world space; the collider gives it before the limb's scale.
+    const auto centreOf = [&](const Collider& c) { return t.position() + turn * scale(c.center(), s); };
+    if (auto* c = limb.getComponent<CapsuleCollider>())
+        return rayUprightCapsule(origin, dir, centreOf(*c), turn,
+                                 c->radius() * std::fmax(s.x, s.z), c->height() * s.y);
     if (auto* c = limb.getComponent<BoxCollider>())
-        return rayBox(origin, dir, t.position() + turn * scale(c->center(), s), turn, scale(c->size(), s) * 0.5f);
+        return rayBox(origin, dir, centreOf(*c), turn, scale(c->size(), s) * 0.5f);
     if (auto* c = limb.getComponent<SphereCollider>())
-        return raySphere(origin, dir, t.position() + turn * scale(c->center(), s),
-                         c->radius() * std::fmax(s.x, std::fmax(s.y, s.z)));
+        return raySphere(origin, dir, centreOf(*c), c->radius() * std::fmax(s.x, std::fmax(s.y, s.z)));
     const LimbLayout& layout = standardLayout(which);
-    const float half = std::fmax(0.0f, layout.height * 0.5f - layout.radius);
-    const Vec3 centre = t.transformPoint(layout.centre);
-    const Vec3 axis = turn * Vec3{0, half, 0};
-    return rayCapsule(origin, dir, centre - axis, centre + axis, layout.radius);
+    return rayUprightCapsule(origin, dir, t.transformPoint(layout.centre), turn, layout.radius, layout.height);
 }
 
 }  // namespace
@@ -110,10 +109,7 @@
         // Position of the entry along the axis, scaled by the axis length: for an axis 2 long,
         // baba is 4, and an entry 0.5 above `a` gives y = 1, on the side wall.
         const float y = baoa + t * bard;
-        if (y > 0 && y < baba) {
-            if (t < 0) return std::nullopt;
-            return t;
-        }
+        if (y > 0 && y < baba) return hitAhead(t);
     }
     // Else one of the caps, whichever is nearer.
     std::optional<float> ta = raySphere(origin, dir, a, radius), tb = raySphere(origin, dir, b, radius);
